Two probe tests start the possible flag at the value they then expect, so those checks pass even if the probe never writes it. The blocked-over-walkable check would also pass if the walkable entry were gone. These checks should fail when the behaviour they describe is broken.

In OverridesAnswerBeforeTheHostAndBlockedWins, possible starts as true and the first check after the probe is EXPECT_TRUE(possible). In AsksAboutTheSourceFirstAndPassesItsHeightsOn, it starts as false and the check is EXPECT_FALSE(possible). In both cases the initial value already satisfies the expectation, so the check cannot tell a correct answer from a flag that was never touched.

The simplest cure is to start each flag at the opposite value. Suppose the walkable answer returned 7 without writing the flag. Today possible stays true and the first test passes that check; starting from false, it stays false and EXPECT_TRUE(possible) fails. Likewise, if the climb from floor 8 to 0 returned -128 without writing the flag, the present false passes, whereas a starting true makes EXPECT_FALSE(possible) fail. I could reset the flag before each probe, but in the first test the expected answers alternate, so each correct answer already leaves the opposite of the next expected one.

The second weakness is in the claim that the blocked set wins. After the direct Update on the blocked set, a false flag shows that blocked answers, but not that the walkable entry is still there to be beaten. If that entry had disappeared, the result would still be 7 with possible false. Taking the tile out of the blocked set directly and probing again settles this: the walkable entry must then answer 7 with possible true. I prefer this to asking the walkable set whether it contains the tile, because it checks the probe's own answer.

The extra probe must also leave the call log empty. If the walkable entry were missing, the probe would go on to the host, and the last calls.empty() check would catch that even though open floor might also give a possible move. The second test still makes a single probe, so its expected four calls stand. The probe already sets the flag on these routes, so the sharper checks should hold without any change outside the tests.

@@ -28,7 +28,9 @@
 
 TEST_F(ProbeTest, OverridesAnswerBeforeTheHostAndBlockedWins) {
     UseMap({"..."});
-    bool possible = true;
+    // Starts as the opposite of the first expected value. The expected values then alternate, so
+    // each check passes only if the probe before it wrote the flag.
+    bool possible = false;
     pf->AddWalkableTile(1, 0, 100);
     host->ClearCalls();
     EXPECT_EQ(Probe(0, 0, 7, 1, 0, &possible), 7);
@@ -40,11 +42,19 @@
     EXPECT_EQ(Probe(0, 0, 7, 1, 0, &possible), 7);
     EXPECT_FALSE(possible);
     EXPECT_TRUE(host->calls.empty());
+    // With the blocked entry gone the walkable one answers again: it was there all along, and the
+    // blocked one won over it rather than standing alone.
+    Inside().BlockedTiles().Remove(1, 0);
+    EXPECT_EQ(Probe(0, 0, 7, 1, 0, &possible), 7);
+    EXPECT_TRUE(possible);
+    EXPECT_TRUE(host->calls.empty());
 }
 
 TEST_F(ProbeTest, AsksAboutTheSourceFirstAndPassesItsHeightsOn) {
     UseMap({"4."});
-    bool possible = false;
+    // Starts as the opposite of the expected value, so the check passes only if the probe writes
+    // the flag.
+    bool possible = true;
     EXPECT_EQ(Probe(0, 0, 7, 1, 0, &possible), -128);  // climb from floor 8 to 0 is too far
     EXPECT_FALSE(possible);
     ASSERT_EQ(host->calls.size(), 4u);
